When the test runner shuts its services down, an exception from one of them escapes `main`. The services not yet stopped stay running, and the process ends abnormally instead of returning the result of the scenarios. The same happens while it cleans up after a failed start. The shutdown order also differs from the reverse of the start order: libsrtp goes down before two services that started after it.

Services should stop in reverse start order. One that fails to stop should be named on standard error, must not keep the others from stopping, and should turn a passing run into a failure without replacing an existing failure value.

The `teardown` lambda checks five flags and calls the matching `ClassDestroy()` functions one after another, with no `try` around any of them. It is called from two places: the handler for a failed start, and right after `session.run(argc, argv)`. Neither call is protected, so an exception from a `ClassDestroy()` goes straight through the lambda and out of `main`.

That has two effects. Every call further down in the lambda is skipped, so the services behind it are never stopped. And because nothing catches the exception, the process ends through `std::terminate`, so neither `return result` nor `return EXIT_FAILURE` is reached. The run then ends with an abort that says little about which service was at fault, and output still buffered at that point may be lost.

Such an exception is plausible here. The program reports a broken internal invariant by writing a line and throwing a `std::runtime_error`, and shutdown code is a natural place for invariants to be checked, for instance when an event loop still has open handles. Whether each `ClassDestroy()` can really throw today still has to be checked, but nothing in their declarations promises that they cannot, and the runner should not depend on it.

The second problem is the order. The services start as `DepLibUV`, `DepOpenSSL`, `DepLibSRTP`, `DepLibWebRTC`, `Utils::Crypto`, `RTC::SrtpSession` and `RTC::DtlsTransport`. The lambda stops `RTC::DtlsTransport` first, but then goes to `DepLibSRTP`, and only after that to `Utils::Crypto` and `DepLibWebRTC`, which both started later than `DepLibSRTP`. This is probably harmless at the moment, because those two do not seem to lean on libsrtp. Still, the order is written down by hand in a second place and has already drifted from the first.

Strict reverse order is the safe choice. When `DepLibSRTP::ClassInit()` runs, neither `DepLibWebRTC` nor `Utils::Crypto` has been started, so `DepLibSRTP` should not need them while it stops either. A later service, on the other hand, may rely on an earlier one, and reverse order keeps the earlier one alive until the later one is gone.

The smallest repair would be to wrap each of the five calls in its own `try` block inside the lambda. That would repeat the same handler five times and leave the order as a separate list to maintain. A single `try` around the whole lambda body would be shorter, but it would still skip every service after the first failing one, which is half of the problem.

I prefer to record what has started. A small `StartedService` holds a name and the function that stops the service, and a vector of them replaces the five flags. `StartService()` runs the start function and then records the service. `StopServices()` walks the vector backwards. The order then follows from the start sequence itself, and a service added later through `StartService()` cannot be started without also saying how it is stopped.

One detail of the recording matters. Setting a `bool` cannot fail, whereas `push_back` may have to allocate and can throw `std::bad_alloc`. If that happened after the start function had returned, the service would be running but unknown to the cleanup. `StartService()` therefore reserves room for one more entry before it calls the start function. The entry is just two pointers, so the later `push_back` has nothing left that can throw.

If a start function throws, the service is not recorded, which matches the present behaviour, where its flag is still false at that point. `DepOpenSSL::ClassInit()` and `RTC::SrtpSession::ClassInit()` stay as plain calls. They have no counterpart that stops them, so there is nothing to record, and their position in the sequence does not change. An exception from either still lands in the same handler and prints the same message.

`StopServices()` catches `std::exception` for each service, writes a message with the service's name and the exception's text, and carries on. I keep to `std::exception` because the handler around the start sequence uses the same type, and the program's own errors derive from it. The function returns whether all services stopped. In the handler for a failed start I ignore that value, since the runner returns `EXIT_FAILURE` there in any case.

After the scenarios the value does matter. If I only printed a message, a run with `result` at 0 would pass although the shutdown is broken, while today the same situation at least ends abnormally. So a failed stop turns 0 into `EXIT_FAILURE`. Any other value from the framework is left alone, because it describes failed scenarios, registration errors or a refused command line, and that is the more useful thing for the caller to receive.

Take a run in which all scenarios pass, so `result` is 0, and `RTC::DtlsTransport::ClassDestroy()` throws with the text "boom". Under the present lines, `DepLibSRTP`, `Utils::Crypto`, `DepLibWebRTC` and `DepLibUV` are not stopped, and the process terminates without returning 0 or any other value from `main`. Under the new lines the runner prints "solvarien-worker-test: cannot stop RTC::DtlsTransport: boom", then stops `Utils::Crypto`, `DepLibWebRTC`, `DepLibSRTP` and `DepLibUV` in that order, and returns `EXIT_FAILURE`. If `session.run` had given 4 instead, the same message would appear and the runner would return 4.

Now take a start that fails in `Utils::Crypto::ClassInit()`. At present `libUVStarted`, `libSRTPStarted` and `libWebRTCStarted` are true, so the lambda stops `DepLibSRTP`, then `DepLibWebRTC`, then `DepLibUV`. With the new lines the vector holds `DepLibUV`, `DepLibSRTP` and `DepLibWebRTC`, and they stop as `DepLibWebRTC`, `DepLibSRTP`, `DepLibUV`. The start error is still printed before any cleanup begins, and the return value is still `EXIT_FAILURE`, now even if one of the three throws while stopping.

This code is the runner's own `main`, so an ordinary scenario inside it cannot easily check it. Worth pinning down by hand is a temporary throw in one `ClassDestroy()`, once with passing scenarios and once with a failing one: the message should name the service, the remaining services should still be stopped, and the exit status should be `EXIT_FAILURE` in the first case and the framework's own value in the second. When every service stops cleanly, the exit status stays exactly what `session.run` returned.

@@ -49,6 +49,50 @@
 			}
 		}
 	}
+
+	// A running service: its name for messages and what stops it.
+	struct StartedService
+	{
+		const char* name;
+		void (*stop)();
+	};
+
+	// Starts a service and records it. One whose start throws is not recorded.
+	void StartService(
+	  std::vector<StartedService>& services, const char* name, void (*start)(), void (*stop)())
+	{
+		// Room first, so that recording a service that runs cannot fail.
+		services.reserve(services.size() + 1u);
+
+		start();
+
+		services.push_back(StartedService{ name, stop });
+	}
+
+	// Stops the recorded services, the last started one first. One that fails
+	// to stop gives a message and does not keep the others from being stopped.
+	// Returns whether all of them stopped.
+	bool StopServices(const std::vector<StartedService>& services)
+	{
+		bool allStopped{ true };
+
+		for (auto it = services.rbegin(); it != services.rend(); ++it)
+		{
+			try
+			{
+				it->stop();
+			}
+			catch (const std::exception& error)
+			{
+				std::fprintf(
+				  stderr, "solvarien-worker-test: cannot stop %s: %s\n", it->name, error.what());
+
+				allStopped = false;
+			}
+		}
+
+		return allStopped;
+	}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,67 +134,32 @@
 
 	// Services, in start order. A service that fails to start ends the runner
 	// with a message; those already started are stopped again.
-	bool libUVStarted{ false };
-	bool libSRTPStarted{ false };
-	bool libWebRTCStarted{ false };
-	bool cryptoStarted{ false };
-	bool dtlsStarted{ false };
-
-	auto teardown = [&]()
-	{
-		if (dtlsStarted)
-		{
-			RTC::DtlsTransport::ClassDestroy();
-		}
-
-		if (libSRTPStarted)
-		{
-			DepLibSRTP::ClassDestroy();
-		}
-
-		if (cryptoStarted)
-		{
-			Utils::Crypto::ClassDestroy();
-		}
-
-		if (libWebRTCStarted)
-		{
-			DepLibWebRTC::ClassDestroy();
-		}
-
-		if (libUVStarted)
-		{
-			DepLibUV::ClassDestroy();
-		}
-	};
+	std::vector<StartedService> services;
 
 	try
 	{
-		DepLibUV::ClassInit();
-		libUVStarted = true;
+		StartService(services, "DepLibUV", DepLibUV::ClassInit, DepLibUV::ClassDestroy);
 
 		DepOpenSSL::ClassInit();
 
-		DepLibSRTP::ClassInit();
-		libSRTPStarted = true;
-
-		DepLibWebRTC::ClassInit();
-		libWebRTCStarted = true;
-
-		Utils::Crypto::ClassInit();
-		cryptoStarted = true;
+		StartService(services, "DepLibSRTP", DepLibSRTP::ClassInit, DepLibSRTP::ClassDestroy);
+		StartService(services, "DepLibWebRTC", DepLibWebRTC::ClassInit, DepLibWebRTC::ClassDestroy);
+		StartService(services, "Utils::Crypto", Utils::Crypto::ClassInit, Utils::Crypto::ClassDestroy);
 
 		RTC::SrtpSession::ClassInit();
 
 		// A generated P-256 certificate: about a millisecond.
-		RTC::DtlsTransport::ClassInit();
-		dtlsStarted = true;
+		StartService(
+		  services,
+		  "RTC::DtlsTransport",
+		  RTC::DtlsTransport::ClassInit,
+		  RTC::DtlsTransport::ClassDestroy);
 	}
 	catch (const std::exception& error)
 	{
 		std::fprintf(stderr, "solvarien-worker-test: cannot start the services: %s\n", error.what());
 
-		teardown();
+		StopServices(services);
 
 		return EXIT_FAILURE;
 	}
@@ -165,7 +174,12 @@
 		// any scenario.
 		result = session.run(argc, argv);
 
-		teardown();
+		// A service that fails to stop fails a run that passed; any other value
+		// of the framework is kept.
+		if (!StopServices(services) && result == 0)
+		{
+			result = EXIT_FAILURE;
+		}
 	}
 
 	return result;
